The printing fuzz target holds `NumberToText` against exact digits, but it does not check `appendWholeNumber`, which is meant to write the same digits for whole numbers of the signed 64-bit range. If the two disagreed, listings and factor columns could show a wrong number without this target noticing. Please have the target check that `appendWholeNumber` appends the digits `NumberToText` prints in either format and leaves the text already there alone. Eight-byte inputs should also exercise ordinary whole numbers, since few bit patterns give one as a double. Existing inputs must keep their present meaning and checks.

The target's opening comment describes one function, `NumberToText`, and the whole-number branch does what it says: it formats `x` with `%.0f` into `exact` and requires the printed text to match, with "-0" read as "0". `appendWholeNumber` is declared beside `NumberToText` as its fast path for a whole number of the 64-bit range, used by the listing and the factor columns. That is a second implementation of the same output, and here is where the two should be held together.

There is also a gap in the inputs. When `size` is 9, the eight bytes after the first are copied straight into `x` as the bits of a double. Whole numbers of everyday size are rare among such patterns. A text input such as "12345" reaches them through `TextToNumber`, but the binary path, which a fuzzer mutates most cheaply, hardly does.

I want the eight bytes read a second time, as a signed 64-bit integer, in addition to the reading as a double. The alternative is a spare bit of the first byte that selects the reading. That would give a new meaning to any saved input with that bit set, so a crash file could stop replaying its own value. Reading the same bytes twice leaves `x` as it is today and only adds a check.

An arbitrary 64-bit integer need not be a double, and `NumberToText` takes a double. I therefore convert the integer to double first and let one helper, `checkWholeNumber`, take that double. Inside it the value is cast back to `std::int64_t`, which is exact once the range is tested. For instance, 9007199254740993 becomes 9007199254740992 before anything is compared, so both functions are asked about the same number and the check never depends on how a value that no double holds ought to print.

The range test needs care at the top. The largest signed 64-bit integer, 9223372036854775807, rounds up to 2^63 as a double, and casting that back would be undefined behaviour. The upper bound is therefore exclusive: `x >= kInt64End` returns. The lower bound is inclusive, because -2^63 belongs to the range and a double holds it exactly. Infinities fail one of the bounds, and a NaN fails the comparison with its own `std::trunc`, so the helper is safe for any double.

Take the input whose last eight bytes are 07 CA 9A 3B 00 00 00 00 on a little-endian machine. Under the present lines `x` is a subnormal near 4.94e-315, and that is the only number the input tests. With the second reading, the same bytes are also 1000000007. Appended to an empty string the result must be "1000000007", and appended to "2, 3, " it must be "2, 3, 1000000007". Eight bytes of FF are a NaN as a double, but they are -1 as an integer, so that input now pins down a negative number too.

The expected digits come from `std::to_string` on the integer, not from either function under test. If I compared only `appendWholeNumber` with `NumberToText`, a fault common to both would pass. With independent digits each one is checked on its own, and their agreement follows. `appendWholeNumber` takes no format, so its output has to equal the printing in both formats; the helper loops over the full-stop and the decimal-comma format instead of using only the one that the first byte picks. Negative zero casts to the integer 0 and expects "0", which is what the existing comparison already demands.

Appending deserves two cases. The empty string shows the digits alone, while a string that already holds "2, 3, " shows that earlier content survives and that the digits land at the end. A function that assigned instead of appending would pass the first case and fail the second. Each failure detail carries the digits and the text obtained, so a report can be understood before the input is replayed.

The helper is also called from the whole-number branch, right after the `exact` comparison, so whole numbers that arrive as text or as double bits get the same treatment. Values beyond the 64-bit range, such as 1e300, return early there and keep only the checks they have now. The opening comment has to mention the second reading and the new property, and `<cstdint>` is included directly because the file now names `std::int64_t` itself. The extra cost is a few short conversions per input, which should not matter to the fuzzing rate.

@@ -1,10 +1,13 @@
 // NumberToText of any double, in both formats. The first byte picks the format; eight more
-// bytes are taken as the bits of the double, any other rest as a text for TextToNumber.
+// bytes are taken as the bits of the double, and once more as a signed 64-bit whole number;
+// any other rest as a text for TextToNumber.
 // A whole number prints as its exact decimal digits; any other finite value as the
 // nearest 15-digit decimal, trailing zeros dropped, with the format's separator and no
 // grouping. Every finite value prints as a numeric text of its format, and as the reference
-// printing of the literal loops prints it.
+// printing of the literal loops prints it. For a whole number of the 64-bit range,
+// appendWholeNumber appends the very digits that NumberToText prints.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,11 +17,42 @@
 
 namespace {
 
+// 2^63, the first whole number above the signed 64-bit range; -2^63 is the lowest inside it.
+// A double holds both exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+
 std::string withFullStop(const std::string& text, const std::string& separator) {
     const auto at = text.find(separator);
     if (at == std::string::npos)
         return text;
     return text.substr(0, at) + "." + text.substr(at + separator.size());
+}
+
+// Holds appendWholeNumber and NumberToText, in both formats, against the exact digits of x.
+// A value that is not whole, or lies outside the signed 64-bit range, is passed over.
+void checkWholeNumber(double x) {
+    if (x != std::trunc(x) || x < -kInt64End || x >= kInt64End)
+        return;
+    const auto value = static_cast<std::int64_t>(x);
+    const std::string digits = std::to_string(value);
+
+    std::string alone;
+    tavix::appendWholeNumber(alone, value);
+    TAVIX_REQUIRE(alone == digits, "whole " + digits + " appended to nothing [" + alone + "]");
+
+    // What stands in the text already stays, and the digits follow it.
+    const std::string before = "2, 3, ";
+    std::string listed = before;
+    tavix::appendWholeNumber(listed, value);
+    TAVIX_REQUIRE(listed == before + digits,
+                  "whole " + digits + " appended to a list [" + listed + "]");
+
+    for (const tavix::NumberFormat& format :
+         {tavix::fullStopFormat(), tavix::decimalCommaFormat()}) {
+        const std::string text = tavix::NumberToText(x, format);
+        TAVIX_REQUIRE(text == digits, "whole " + digits + " with decimal separator " +
+                                          format.decimalSeparator + " printed [" + text + "]");
+    }
 }
 
 }  // namespace
@@ -32,6 +66,11 @@
     double x = 0;
     if (size == 9) {
         std::memcpy(&x, data + 1, sizeof x);
+        // Few bit patterns are whole numbers of everyday size; the same bytes read as an
+        // integer are, once rounded to the nearest double.
+        std::int64_t whole = 0;
+        std::memcpy(&whole, data + 1, sizeof whole);
+        checkWholeNumber(static_cast<double>(whole));
     } else {
         try {
             x = tavix::TextToNumber({reinterpret_cast<const char*>(data + 1), size - 1});
@@ -55,6 +94,7 @@
         char exact[400];
         std::snprintf(exact, sizeof exact, "%.0f", x);
         TAVIX_REQUIRE(text == (std::string(exact) == "-0" ? "0" : exact), detail);
+        checkWholeNumber(x);
     } else {
         char nearest[64];
         std::snprintf(nearest, sizeof nearest, "%.15g", x);
